A preset row height of zero, passed to SetItemTemplate or SetContentContainer, is applied literally today, so the dropdown gets rows without height. Anyone who changes the item font size must also work out a matching row height by hand. A row height of zero or below should instead mean automatic: 2.5 times the item font size, or the check mark's own height if that is larger, rounded up to a whole unit. The setting should remain automatic when the presets are applied again with another font size. Positive heights must behave as they do now.

The row height is the one size in the item template that has to be typed in and kept in step with something else. SetItemTemplate stores itemHeight in m_ItemHeight, hands it to m_Dropdown->itemHeight and writes it into the sizeDelta of m_ItemTemplateRectT. SetContentContainer writes its height argument straight into m_ContentRectT. None of these lines looks at the font size or at the check mark, so a larger font in the same row depends on somebody remembering to raise the height as well.

Zero has no useful meaning here at present. With itemHeight 0, the engine's dropdown is told to draw rows of height 0, and the template gets a sizeDelta of {0, 0}. A negative value is passed on in the same way. Picture sizes in this file already have a fallback, because SizeImage ends in SetNativeSize when the given size is not usable. Giving the row height a natural value for zero or below follows that convention, so I need no new setting.

For the natural value I take 2.5 times the font size. DDropdown's default presets pair a row height of 60 with an item font size of 24, which is exactly that ratio, so an automatic row at the default font size is as tall as the default row. I prefer this to measuring the label with preferredHeight, because that result probably depends on the text that happens to be in the template and on how it wraps. A plain ratio gives the same height whatever the label says.

The font alone is not enough, because the check mark can be taller than the text row. The automatic height is therefore the larger of the font's share and the mark's own height. I round the result up with std::ceil. A font size of 25 gives 62.5, and a row of 63 is easier to line up than a fractional one, while rounding up also never cuts into the mark.

How the mark's height is read matters. The rect of a mark whose anchors stretch over its row includes the height of that row. If the row were computed from that rect, each call could make the row taller, and the taller row would then enlarge the mark. sizeDelta().y does not include the parent's height once an explicit size has been written to it, and for a mark with point anchors it equals the height. MarkHeight therefore reads sizeDelta and returns 0 when there is no mark.

The mark must have its new size before the row is computed. In SetItemTemplate, the existing SizeImage call comes after the dropdown, the template rectangle and the label have been handled, so reading the mark at the top would give the size from an earlier call. For an automatic height I size the mark first and then compute rowHeight. The later SizeImage call stays where it is and applies the same size again, which is harmless. With a positive height the early sizing is skipped, so that path performs the same steps in the same order as now.

Moving the existing SizeImage call up for every height would save the repetition. However, SetNativeSize might take the parent's size into account, and I would have to check that before claiming that explicit heights are unaffected. The Present check for m_CheckMark would also have to stay below the others to keep the order of the warnings. One repeated assignment in the automatic case is a small price for leaving the explicit case alone.

ApplyPresetValues has a similar ordering problem, because it calls SetContentContainer before SetItemTemplate. SetContentContainer works from m_ItemFontSize and the mark as it currently stands, so on a first application it could see a mark that has not yet received m_CheckMarkSize. The container and the template would then disagree. I size the mark with m_CheckMarkSize just before the container is set, again only when m_ItemHeight is automatic. Swapping the two calls would also work, but it would change the order of the warnings when both parts are missing.

m_ItemHeight has to keep the value that was asked for, not the computed one. If SetItemTemplate stored 60 after being given 0, the next ApplyPresetValues would treat 60 as an explicit height, and a later change of m_ItemFontSize would no longer move the rows. With 0 stored, each application computes the height afresh. A caller who wants the height actually in use can read it from the dropdown's itemHeight.

Take SetItemTemplate(0, {40, 40}, 32) with all parts present. Today the dropdown's itemHeight becomes 0 and the template's sizeDelta becomes {0, 0}. With automatic rows, the font's share is 32 times 2.5, which is 80, and the mark's height is 40, so both get 80. With a mark of {50, 50} and a font size of 18, the font's share is 45, the mark wins, and the row is 50. SetItemTemplate(40, {40, 40}, 32) still gives 40, because RowHeight returns a positive height untouched.

There are a few edge cases. A missing check mark is no obstacle, since MarkHeight then contributes 0 and the existing warning is still logged. When the dropdown or the template rectangle is missing, the other part still gets the computed height. A font size of zero without a mark gives a row of zero, but no text would be readable at that size anyway. A direct SetContentContainer(0) no longer collapses the container, and a negative argument no longer works as an inset. I know of no caller that relies on either, but that still has to be checked in the layout data.

The dropdown's own size and the list height stay out of this. A zero side of a sizeDelta can legitimately mean that an element fills its parent, so treating it as automatic could break a dropdown stretched across a form. A row height does not have that second reading in practice, because it is also handed to the engine as a plain number.

A test should set m_ItemHeight to 0, apply the presets, and check that the dropdown's itemHeight, the template and the content container all agree, once with the font deciding and once with a taller mark. It should then change m_ItemFontSize from 24 to 32, apply again and expect 80 instead of 60, with m_ItemHeight still 0. Applying twice without a change should give the same height both times, which guards against the growing row. A case with font size 25 expecting 63 pins the rounding, and one with a positive height pins that explicit values pass through.

@@ -4,8 +4,15 @@
  * ApplyPresetValues feeds the stored fields through the individual setters. Several setters save
  * their value before they look for the part, so the value survives a missing part and is used by
  * the next ApplyPresetValues. Present logs each missing part and lets the caller skip it.
+ *
+ * A row height of zero or below is automatic: the row is made to fit the item font size and the
+ * check mark. m_ItemHeight keeps the zero, so the height is worked out again whenever the presets
+ * are applied; the height in use is the dropdown's itemHeight.
  */
 #include "ui/DDropdown.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Debug.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +30,30 @@
 void SizeImage(engine::Image* image, engine::Vector2 size) {
     if (size.x > 0 && size.y > 0) image->rectTransform()->sizeDelta(size);
     else image->SetNativeSize();
+}
+
+// Height of an automatic row per unit of font size: a font of 24 gets a row of 60, as in the
+// default presets.
+constexpr float kRowHeightPerFontSize = 2.5f;
+
+bool IsAutomatic(float rowHeight) {
+    return rowHeight <= 0;
+}
+
+// The height the check mark asks for by itself, 0 without one. This reads sizeDelta and not rect,
+// because the rect of a mark stretched over its row includes the row's height, and the row would
+// then grow with every call.
+float MarkHeight(engine::Image* mark) {
+    return mark ? mark->rectTransform()->sizeDelta().y : 0.0f;
+}
+
+// A positive height is returned as it is. An automatic one is the font's share or the mark's
+// height, whichever is larger, rounded up to a whole unit: a font of 25 gives 63. The mark must
+// have its final size by then.
+float RowHeight(float asked, int fontSize, engine::Image* mark) {
+    if (!IsAutomatic(asked)) return asked;
+    const float fontShare = fontSize * kRowHeightPerFontSize;
+    return std::ceil(std::max(fontShare, MarkHeight(mark)));
 }
 
 }  // namespace
@@ -53,6 +84,9 @@
     // These overloads take no sprite, so the presets change geometry and fonts but leave the
     // current pictures in place.
     SetScrollRect(m_MaxHeight, -2);
+    // The container is set before the item template, and an automatic height depends on the check
+    // mark, so the mark takes its preset size first. Otherwise container and template could differ.
+    if (IsAutomatic(m_ItemHeight) && m_CheckMark) SizeImage(m_CheckMark.Get(), m_CheckMarkSize);
     SetContentContainer(m_ItemHeight);
     SetItemTemplate(m_ItemHeight, m_CheckMarkSize, m_ItemFontSize);
     SetArrowImage(m_ArrowSize);
@@ -70,7 +104,10 @@
 
 void DDropdown::SetContentContainer(float height) {
     if (!Present(m_ContentRectT.Get(), "m_ContentRectT")) return;
-    m_ContentRectT->sizeDelta({0, height});
+    // An automatic height uses the stored item font size and the check mark as it stands now, which
+    // matches the rows of the last SetItemTemplate.
+    const float rowHeight = RowHeight(height, m_ItemFontSize, m_CheckMark.Get());
+    m_ContentRectT->sizeDelta({0, rowHeight});
     m_ContentRectT->anchoredPosition({0, 0});
 }
 
@@ -84,14 +121,21 @@
 
 void DDropdown::SetItemTemplate(float itemHeight, engine::Vector2 checkMarkSize, int fontSize) {
     m_ItemFontSize = fontSize;
+    // Stored as asked for: an automatic height must stay automatic, so that it follows the next
+    // change of the font size.
     m_ItemHeight = itemHeight;
+    // An automatic row has to know the mark's new size. A missing mark is reported further down,
+    // after the parts that come before it.
+    if (IsAutomatic(itemHeight) && m_CheckMark) SizeImage(m_CheckMark.Get(), checkMarkSize);
+    const float rowHeight = RowHeight(itemHeight, fontSize, m_CheckMark.Get());
     // The engine's open list draws its own rows; they take the template's height.
-    if (m_Dropdown) m_Dropdown->itemHeight(itemHeight);
-    if (Present(m_ItemTemplateRectT.Get(), "m_ItemTemplateRectT")) m_ItemTemplateRectT->sizeDelta({0, itemHeight});
+    if (m_Dropdown) m_Dropdown->itemHeight(rowHeight);
+    if (Present(m_ItemTemplateRectT.Get(), "m_ItemTemplateRectT")) m_ItemTemplateRectT->sizeDelta({0, rowHeight});
     if (engine::Text* text = TextOf(m_ItemTemplateLabel.Get()); Present(text, "m_ItemTemplateLabel")) {
         text->fontSize(fontSize);
     }
     if (!Present(m_CheckMark.Get(), "m_CheckMark")) return;
+    // For an automatic row this applies the same size a second time.
     SizeImage(m_CheckMark.Get(), checkMarkSize);
     engine::RectTransform* rt = m_CheckMark->rectTransform();
     // Read after SizeImage, since the offset is half the resulting width: a mark 40 wide is placed
